The head angular tests follow the frames and the memo closely, but say too little about the value the printer is left holding. Only -1 is written and then read back. Extend the tests so that every accepted value makes that trip on each model, and so that the stored value is checked after a write that fails at its first or its last frame, after a refused value that follows a good one, in the error state, and after a print, sent or declined. A successful write should also leave nothing waiting to be kept. The printer's behaviour must not change.

The point of this panel is a single signed byte in the printer. Everything else, such as frames, memo text and colour, is a way to get that byte right or to tell the technician about it. So I want the tests to ask, after each kind of click, what the cell holds.

The present round trip test is the clearest gap. ReadsBackWhatInputWrote types "-1", requires success and expects the read to return -1. That is one value on the fixture's one printer, which the default bench makes an M700. The accepted range is -3 to 3, and the program knows three models.

Take "-1" under the present test. The stored byte is 0xFF and the expected result is -1, but a read handler that always answered -1 would pass this test. With the new cases, typing "3" must store 0x03 and read back 3, while typing "-3" must store 0xFD and read back -3. No constant answer can satisfy both.

I replace that test with a parameterized one instead of writing a loop inside a single body. A loop would reuse one bench, so the result of one value could influence the next, and a failure would need extra text to say which pair broke. With Combine over the three models and Range(-3, 4), whose end is exclusive, each of the 21 pairs gets its own bench and its own name. The old pair, -1 on the M700, is among them, so no check is lost.

Each round trip first puts 0x7F into the cell. Without that, the case for 0 would be weak: if the cell already held zero, a write that never arrived would look correct. 0x7F is 127 as a signed byte, which is outside the accepted range, so none of the typed values can match it by accident. The cell is checked after the write and again after the read, because a read must not alter what it reports.

The test names need care. GoogleTest allows only letters, digits and underscores in a parameter name, so a minus sign cannot appear. RoundTripName therefore spells it out and gives M700Minus3 or M720Value0. I write it as a named function because INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, which makes a longer lambda fragile there. The parameter is a std::tuple, so the file includes the tuple header.

The next gap is a write that stops partway. HeadAngularInputBtnClick sends a set frame, a write frame and a keep frame. If the first fails, the printer has accepted nothing, so a cell seeded with 0xFE must still hold 0xFE after "2" is typed. If the third fails, the write frame has already been accepted, so the same cell must hold 0x02 even though the click ends in Outcome::Failed.

That second case deserves a test because it is easy to misread. A failed click does not mean an unchanged printer. The virtual printer records in unsavedCells the adjustment cells written by factory command since the last store command, and those cells read back at once all the same. So after a failed keep I expect the list to contain exactly kHeadAngularCell, and after a failed set I expect it to be empty.

I leave the middle frame out of these cell checks. Whether the set frame alone already changes the cell is a property of the virtual printer that still has to be checked, and I do not want to fix a guess as a requirement. The two ends of the sequence follow from what the frames are for, so they are the ones worth pinning.

The successful write gets the matching check. The existing lines compare the frames and the stored byte, and the byte would be right even if the keep frame had no effect. An empty unsavedCells after the click shows that the printer acted on that frame. It holds for every row of the write table, so it belongs in that test body and not in a separate case.

A refused value after a good one is a different situation from a refused value on a fresh bench. I type "3" and then "4". The second click must fail, but the cell must keep 0x03 and the adjusted item must still read "3", since that is what this session really wrote. If the refusal cleared the field, the technician would lose sight of a value the printer does hold.

The error-state test already shows that neither click gets a frame or a data packet through. I seed its cell with 0x02, which differs from the typed 1, and check it after both clicks. Data packets are not the only way to reach the EEPROM, because the link also has a direct EEPROM write. An empty packet log therefore does not by itself prove that the cell is untouched.

The print matters for the same reason. HeadAngularPattern prints with the head angular value set to 0 and then puts the stored value back. If the second step were lost, a technician could print a pattern and silently lose the adjustment. With 0xFD stored before the click, 0xFD has to be there afterwards. I check the cell and not the exact frames that restore it, because the result is what counts and the print job should stay free in how it gets there.

A declined print is the other way that button can end. The recording screen approves prints unless approvePrints is false. RunPrintHandler asks before it sends anything, and a refusal ends as Failed with kPrintCancelled in black. I expect one approval request, no data packets, the text "The print was cancelled.", the black memo and the unchanged 0xFD. The colour is worth checking because a declined print shares Outcome::Failed with real faults, whose reports are red.

All of this relies on state that the bench already exposes, so no support code has to change. I avoid a further click after an injected link failure, because whether the link stays usable after such a failure report would still have to be checked. The comment above the fixture describes what the tests cover, so it has to mention the stored value and the round trip as well.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SentByHandlers.h"
@@ -28,7 +29,9 @@
 // connects the bench when it is built. Cell() gives direct access to EEPROM cell kHeadAngularCell
 // of unit USB001, so a test can seed the stored value before a click and check it afterwards.
 // Table tests cover successful writes for each model, refused input and a write that fails at each
-// of its three frames. Plain tests cover the error state, the read, the print and the paper feed.
+// of its three frames. Plain tests cover the error state, the read, the print and the paper feed,
+// and what the cell holds after a click that failed, was refused or printed the pattern. The round
+// trip writes and reads back every accepted value on each model.
 constexpr std::size_t kHeadAngularCell = 117;
 
 class HeadAngular : public ::testing::Test {
@@ -80,6 +83,8 @@
     EXPECT_EQ(written.written, c.written);
     EXPECT_EQ(FactoryFramesSent(bench.printer), c.frames);
     EXPECT_EQ(bench.printer.Unit("USB001").eeprom[kHeadAngularCell], c.stored);
+    // The keep frame took effect: no written cell still waits for it.
+    EXPECT_TRUE(bench.printer.Unit("USB001").unsavedCells.empty());
     // Only the first MemoReplace is checked here. It must be the progress text; the final memo
     // text is checked on the next line.
     EXPECT_EQ(bench.screen.CallsNamed("MemoReplace").front(), "Writing now...");
@@ -199,7 +204,40 @@
                                     "1B 7C 00 05 00 0C 52 50 AF 28 (failed)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeadAngular, AFailedSetLeavesTheStoredValue) {
+    Cell() = 0xFE;
+    bench.printer.FailCall(Op::SendDataChannel, 1, result::kLinkError);
+
+    EXPECT_EQ(HeadAngularInputBtnClick(bench.context, {"2"}).outcome, Outcome::Failed);
+
+    EXPECT_EQ(Cell(), 0xFE);
+    EXPECT_TRUE(bench.printer.Unit("USB001").unsavedCells.empty());
+}
+
+// The click fails, but the write frame before the keep was accepted: the cell already holds the new
+// value, and the printer has not been told to keep it.
+TEST_F(HeadAngular, AFailedKeepLeavesTheNewValueUnsaved) {
+    Cell() = 0xFE;
+    bench.printer.FailCall(Op::SendDataChannel, 3, result::kLinkError);
+
+    EXPECT_EQ(HeadAngularInputBtnClick(bench.context, {"2"}).outcome, Outcome::Failed);
+
+    EXPECT_EQ(Cell(), 0x02);
+    EXPECT_EQ(bench.printer.Unit("USB001").unsavedCells, std::vector<std::uint8_t>{kHeadAngularCell});
+}
+
+TEST_F(HeadAngular, ARefusedValueKeepsTheOneWrittenBefore) {
+    ASSERT_EQ(HeadAngularInputBtnClick(bench.context, {"3"}).outcome, Outcome::Succeeded);
+
+    EXPECT_EQ(HeadAngularInputBtnClick(bench.context, {"4"}).outcome, Outcome::Failed);
+
+    EXPECT_EQ(Cell(), 0x03);
+    // The column still shows what this session really wrote.
+    EXPECT_EQ(bench.screen.AdjustedItem(AdjustedField::HeadAngular), "3");
+}
+
 TEST_F(HeadAngular, APrinterInAnErrorStateGetsNothing) {
+    Cell() = 0x02;
     // An error state with detail 6, which the screen reports as the paper-out text below.
     bench.printer.SetState(printer_state::kError, 6);
 
@@ -214,6 +252,8 @@
     EXPECT_EQ(FactoryFramesSent(bench.printer), Frames{});
     // Zero data packets: neither click reached the printer's data channel.
     EXPECT_EQ(bench.printer.DataPackets().size(), 0u);
+    // Nor did either click change the cell some other way.
+    EXPECT_EQ(Cell(), 0x02);
 }
 
 // ------------------------------------------------------------ Read
@@ -237,12 +277,39 @@
     EXPECT_EQ(test::StatusInquiries(bench.printer), 1);
 }
 
-TEST_F(HeadAngular, ReadsBackWhatInputWrote) {
-    // Writes -1 through the input path, so the read below must decode the stored byte 0xFF back to
-    // -1.
-    ASSERT_EQ(HeadAngularInputBtnClick(bench.context, {"-1"}).outcome, Outcome::Succeeded);
-    EXPECT_EQ(HeadAngularReadBtnClick(bench.context).value, -1);
-}
+// The model and the value typed. Each pair gets a bench of its own.
+class HeadAngularRoundTrip : public ::testing::TestWithParam<std::tuple<Model, int>> {};
+
+TEST_P(HeadAngularRoundTrip, ReadsBackWhatInputWrote) {
+    const auto [model, value] = GetParam();
+    TestBench bench(std::vector<vprinter::PortConfig>{{"USB001", model}});
+    bench.Connect();
+    std::uint8_t& cell = bench.printer.Unit("USB001").eeprom[kHeadAngularCell];
+    // A byte no accepted value is stored as, so a write that never arrives shows for 0 too.
+    cell = 0x7F;
+
+    ASSERT_EQ(HeadAngularInputBtnClick(bench.context, {std::to_string(value)}).outcome, Outcome::Succeeded);
+    EXPECT_EQ(cell, static_cast<std::uint8_t>(value));
+
+    const HeadAngularReadResult read = HeadAngularReadBtnClick(bench.context);
+    EXPECT_EQ(read.outcome, Outcome::Succeeded);
+    EXPECT_EQ(read.value, value);
+    // The read leaves the cell as it was.
+    EXPECT_EQ(cell, static_cast<std::uint8_t>(value));
+}
+
+// "M700Minus3", "M720Value0": a test name cannot hold a minus sign.
+std::string RoundTripName(const ::testing::TestParamInfo<std::tuple<Model, int>>& info) {
+    const int value = std::get<1>(info.param);
+    return std::string(vprinter::ModelShortName(std::get<0>(info.param))) + (value < 0 ? "Minus" : "Value") +
+           std::to_string(value < 0 ? -value : value);
+}
+
+// Range leaves out its end, so the values are -3 to 3.
+INSTANTIATE_TEST_SUITE_P(EveryValue, HeadAngularRoundTrip,
+                         ::testing::Combine(::testing::Values(Model::M700, Model::M710, Model::M720),
+                                            ::testing::Range(-3, 4)),
+                         RoundTripName);
 
 TEST_F(HeadAngular, AFailedReadIsReportedWithoutAValue) {
     // The first EEPROM read fails.
@@ -272,6 +339,29 @@
     // The click's bytes are compared with the reference job through test::JobThenResets.
     EXPECT_TRUE(test::JobThenResets(bench.SentBytes(), reference.SentBytes()));
     EXPECT_EQ(bench.screen.MemoText(), "The head angular pattern print has been completed.");
+}
+
+// The pattern is printed with the head angular value set to 0; the stored one must be back after it.
+TEST_F(HeadAngular, ThePrintLeavesTheStoredValueInPlace) {
+    Cell() = 0xFD;
+
+    EXPECT_EQ(HeadAngularPrintBtnClick(bench.context), Outcome::Succeeded);
+
+    EXPECT_EQ(Cell(), 0xFD);
+}
+
+TEST_F(HeadAngular, ADeclinedPrintSendsNothingAndIsNoFault) {
+    Cell() = 0xFD;
+    bench.screen.approvePrints = false;
+
+    EXPECT_EQ(HeadAngularPrintBtnClick(bench.context), Outcome::Failed);
+
+    EXPECT_EQ(bench.screen.CallsNamed("ApprovePrint").size(), 1u);
+    EXPECT_TRUE(bench.printer.DataPackets().empty());
+    // Black, unlike the red of a failure report.
+    EXPECT_EQ(bench.screen.MemoText(), "The print was cancelled.");
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Black);
+    EXPECT_EQ(Cell(), 0xFD);
 }
 
 TEST_F(HeadAngular, PaperFeedSendsTwentyLineFeedsAndNoText) {
